The tests for OK of a pipe dialog leave much of its contract open. After a built pipe they check two stored values by name, although the profile should hold each value of the kind. For the builder they check at most how often it was called. They should also pin down that the builder gets what the accepted values resolve to, and runs under the wait cursor before the profile changes. A refused segment count raised to three should build at the next OK, and another kind's position should stay unset. Otherwise a regression there could go unnoticed.

The promise of OK is simple: checks first, then the builder under the wait cursor, and only after a built pipe the values and the window position in the profile. The tests cover the outcomes of that sequence well, but they are thin on what happens in the middle and on how complete the save is. I want to close those gaps without changing what the existing cases demand.

The first gap is completeness. The test for a built pipe sets `m_dblPipeNo07Diameter` to 180.0 and `m_intPipeNo07Split_90` to 1, and it looks up only those two in the profile by name. The other values of No07 are not compared with anything. If saving dropped the segment count, for instance, the two lookups would still succeed, and so would the search for names of other kinds.

Comparing more names by hand would only move the gap. `PipeValues` already gives access to its kind, and the kind lists its `PipeValueSpec` entries, so a helper, `expect_stored_values`, can walk that list. It requires each name to be present in `pipe_profile_section` and then compares the stored value with the one that was accepted. A value added to the table later is covered without touching the test.

The type of the comparison follows `ValueRole`. Only `real` is a double, while counts, measures, split flags and the link form are ints, so those go through `get_int` and `integer`. Doubles are stored as text with 16 decimals, which can lose the last bits of a small number. I therefore use `EXPECT_NEAR` with 1e-12 there, which is far tighter than any length or angle needs and does not depend on how a default happens to round.

Presence alone does not say much if the profile already holds the values. `SetUp` stores a diameter beforehand, and since `save_pipe_values` writes every value of a kind, the rest of No07 is probably there too. A value that OK left out could then still be found with its earlier content. I could clear the section in the existing built test, but that test also shows that an older diameter is overwritten, and I do not want to lose that. A separate case removes the section, confirms that the diameter is gone, accepts the values and expects them all to be there.

The second gap is the builder call. The failed-build case asserts that there is one call, and the built case says nothing about calls. If OK resolved the call from a stale set of values, such as the ones in the profile, both would pass. The helper `expect_single_call` compares the recorded builder and arguments with `resolve_builder_call` for the accepted values. I considered writing the expected arguments out, but their order belongs to the kind table and would be repeated here. What this file should establish is that OK hands over the accepted values, not how they are ordered.

`PipeBuilderCall` has no comparison operator, so the helper compares its two members. The arguments are a vector of variants, which compares with `==` from the standard library. I wrap that in `EXPECT_TRUE`, because the failure output of `EXPECT_EQ` for a variant depends on the GoogleTest version and may be only raw bytes. The size check is an `ASSERT_EQ`, so an empty list of calls stops the helper before it reads the first element.

The third gap is timing. The failed-build case sees the wait cursor begin and end before the message box, but nothing shows that the builder runs between those two events. `RecordingPipeBuilders` cannot tell, because it keeps only the call. It lives in a shared header, and this need is local to one test, so I prefer a small `PipeBuilders` subclass here, `WatchingPipeBuilders`. During `build` it notes the recorder's wait cursor depth and the bytes of the profile, and it answers true.

With a diameter of 180.0, the watching case expects a depth of 1 during the build and profile bytes equal to `before_`. After OK returns, the depth must be 0 and the new values must be stored. Suppose the save moved ahead of the builder. The present built case would still pass, because it looks only at the end state, whereas the new case would find the accepted diameter in the profile too early. If the builder were never called, `wait_depth` would stay 0 and the case would fail as well.

The fourth gap is the passing side of the segment rule together with a second OK. The rule asks for a count greater than 2, so 2 is refused and 3 is the smallest count that goes through. The new case tries both on one `PipeValues`, as a user who corrects the field would. The first call gives `refused`. The second, with 3, gives `built`, and the message count stays at 1. The second call also passes a different window position, so the stored x must be 320 and not the 300 of the refused attempt.

The built case also looks for values of other kinds in the file but says nothing about their positions. Those are stored in another section under each kind's `position_name`. The loop already visits every other kind, so one line there checks that `load_dialog_position` reports nothing stored. The comment above the loop speaks only of values, so it has to mention positions as well. The comment on the fixture speaks of a single successful test, and that becomes plural.

All of these expectations rest on what the declarations promise, and no production code has to change. One assumption remains: the No07 defaults have to pass their checks with a diameter of 180.0. The built case already relies on that, so I start from the same values in each new case. I leave the other kinds out of the build cases, because whether their defaults pass every check still has to be checked for each of them.

@@ -15,10 +15,51 @@
 
 using testing::profile_bytes;
 
+// The builder was called once, with what the given values resolve to.
+void expect_single_call(const std::vector<PipeBuilderCall>& calls, const PipeValues& values) {
+    const PipeBuilderCall expected = resolve_builder_call(values);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].builder, expected.builder);
+    EXPECT_TRUE(calls[0].arguments == expected.arguments);
+}
+
+// Each value of the kind is present in the profile and reads back as given.
+void expect_stored_values(const PipeValues& values) {
+    const auto& stored = services::SettingsProfile::current();
+    for (const PipeValueSpec& spec : values.kind().values) {
+        EXPECT_TRUE(stored.contains(pipe_profile_section, spec.name)) << spec.name;
+        if (spec.role == ValueRole::real) {
+            // Stored as text with 16 decimals, so the last bits of a small number may differ.
+            EXPECT_NEAR(stored.get_double(pipe_profile_section, spec.name, 0.0), values.real(spec.name), 1e-12)
+                << spec.name;
+        } else {
+            EXPECT_EQ(stored.get_int(pipe_profile_section, spec.name, 0), values.integer(spec.name)) << spec.name;
+        }
+    }
+}
+
+// Notes the wait cursor and the profile as they are while the builder runs.
+class WatchingPipeBuilders final : public PipeBuilders {
+public:
+    WatchingPipeBuilders(const services::ScopedTestProfile& profile, const services::MessageRecorder& messages)
+        : profile_(profile), messages_(messages) {}
+    bool build(const PipeBuilderCall&) override {
+        wait_depth = messages_.wait_cursor_depth();
+        profile_text = profile_bytes(profile_);
+        return true;
+    }
+    int wait_depth = 0;
+    std::string profile_text;
+
+private:
+    const services::ScopedTestProfile& profile_;
+    const services::MessageRecorder& messages_;
+};
+
 // Passes sets of values straight to accept_pipe_values, with no dialog involved, and compares the
 // outcome, the recorded messages, the builder calls and the profile. SetUp stores a diameter and a
 // position and then takes a copy of the profile's bytes. The tests that end without a pipe require
-// the same bytes afterwards, while the successful one reads the new values back.
+// the same bytes afterwards, while the successful ones read the new values back.
 class PipeDialogOk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +91,20 @@
     EXPECT_EQ(profile_bytes(profile_), before_);
 }
 
+TEST_F(PipeDialogOk, ARefusedCountRaisedToThreeIsBuiltByTheNextOk) {
+    PipeValues values = load_pipe_values(pipe_kind(PipeKindId::No07), PipeUnits::millimetres);
+    values.set("m_dblPipeNo07Diameter", 180.0);
+    values.set("m_intPipeNo07NumOfBits", 2);
+    EXPECT_EQ(accept_pipe_values(values, builders_, {300, 200}), PipeOkOutcome::refused);
+    // Three is the smallest count the rule lets through. The window has moved in between.
+    values.set("m_intPipeNo07NumOfBits", 3);
+    EXPECT_EQ(accept_pipe_values(values, builders_, {320, 240}), PipeOkOutcome::built);
+    EXPECT_EQ(messages_->message_box_count(), 1u);
+    expect_single_call(builders_.calls, values);
+    expect_stored_values(values);
+    EXPECT_EQ(services::load_dialog_position("PipeObject07").x, 320);
+}
+
 TEST_F(PipeDialogOk, AFailedBuildShowsCantCreateAfterTheWaitCursorAndLeavesTheProfileAlone) {
     // The recorder still notes the call but reports failure, so the values pass the check and the
     // build itself fails.
@@ -57,7 +112,7 @@
     PipeValues values = load_pipe_values(pipe_kind(PipeKindId::No07), PipeUnits::millimetres);
     values.set("m_dblPipeNo07Diameter", 180.0);
     EXPECT_EQ(accept_pipe_values(values, builders_, {300, 200}), PipeOkOutcome::build_failed);
-    EXPECT_EQ(builders_.calls.size(), 1u);
+    expect_single_call(builders_.calls, values);
     const auto calls = messages_->calls();
     // Cursor changes and message boxes share one ordered list. The wait cursor has to end before
     // the box appears, or the user would answer it under a busy cursor.
@@ -87,6 +142,7 @@
     values.set("m_intPipeNo07Split_90", 1);
     EXPECT_EQ(accept_pipe_values(values, builders_, {300, 200}), PipeOkOutcome::built);
     EXPECT_EQ(messages_->message_box_count(), 0u);
+    expect_single_call(builders_.calls, values);
 
     auto& stored = services::SettingsProfile::current();
     // The fallback 0.0 differs from 180, so a value that was never written cannot pass. The same
@@ -95,10 +151,12 @@
     EXPECT_EQ(stored.get_int(pipe_profile_section, "m_intPipeNo07Split_90", 0), 1);
     EXPECT_EQ(services::load_dialog_position("PipeObject07").x, 300);
     EXPECT_EQ(services::load_dialog_position("PipeObject07").y, 200);
-    // No value of another kind was written.
+    expect_stored_values(values);
+    // No value and no position of another kind was written.
     const std::string text = profile_bytes(profile_);
     for (const PipeKind& kind : pipe_kinds()) {
         if (kind.id == PipeKindId::No07) continue;
+        EXPECT_FALSE(services::load_dialog_position(kind.position_name).stored()) << kind.position_name;
         for (const PipeValueSpec& spec : kind.values) {
             // The link form is stored under one name shared by several kinds, so finding it would
             // not point to another kind.
@@ -114,5 +172,27 @@
     EXPECT_EQ(next_opening.real("m_dblPipeNo07Diameter"), 180.0);
 }
 
+TEST_F(PipeDialogOk, ABuiltPipeStoresEachValueThatWasNotInTheProfileYet) {
+    PipeValues values = load_pipe_values(pipe_kind(PipeKindId::No07), PipeUnits::millimetres);
+    values.set("m_dblPipeNo07Diameter", 180.0);
+    // Without the earlier values, one that OK leaves out is missing afterwards.
+    auto& stored = services::SettingsProfile::current();
+    stored.remove_section(pipe_profile_section);
+    ASSERT_FALSE(stored.contains(pipe_profile_section, "m_dblPipeNo07Diameter"));
+    EXPECT_EQ(accept_pipe_values(values, builders_, {300, 200}), PipeOkOutcome::built);
+    expect_stored_values(values);
+}
+
+TEST_F(PipeDialogOk, TheBuilderRunsUnderTheWaitCursorBeforeTheProfileChanges) {
+    WatchingPipeBuilders watching(profile_, messages_.recorder());
+    PipeValues values = load_pipe_values(pipe_kind(PipeKindId::No07), PipeUnits::millimetres);
+    values.set("m_dblPipeNo07Diameter", 180.0);
+    EXPECT_EQ(accept_pipe_values(values, watching, {300, 200}), PipeOkOutcome::built);
+    EXPECT_EQ(watching.wait_depth, 1);
+    EXPECT_EQ(watching.profile_text, before_);
+    EXPECT_EQ(messages_->wait_cursor_depth(), 0);
+    expect_stored_values(values);
+}
+
 }  // namespace
 }  // namespace pipe_dialogs
